The ReviewTurnModel tests promise more than they check. The file comment says that setData, setAllIncluded and toggle each emit countsChanged once, yet only the total is compared. After a removal, only the first row's check state is read, and after an uncheck through setData, only the number of included turns is compared, so a flag on the wrong turn goes unnoticed. Tighten both tests so that they pin down which turns stay included, how often each of the three calls signals, and that a refused edit-role write leaves the texts and the signal count alone.

The weakness in both tests is the same: they compare totals where their comments make claims about individual turns or calls. In checkStateAndSelectAllFollowTheFlags, countsChanged is compared with 3 after setData, setAllIncluded and toggle have all run. If setData emitted twice and toggle not at all, the spy would still hold 3 and the test would pass, although the file comment says each of them emits once. For a review screen that shows a count, a silent toggle would probably be a visible fault.

The included flags have the same problem. After setData unchecks row 2, the test compares includedCount() with 2 and the size of includedTurns() with 2. A model that unchecked row 0 instead would return the turns "1" and "2" and satisfy both lines. Comparing the texts of includedTurns() with "0" and "1" rejects that result, because the list then names the turn that must be missing. The header describes includedTurns() as returning the turns in list order, so an exact comparison of the list is justified.

In the removal test, the comment says exactly one surviving turn is unchecked, but the lines read includedCount() and the check state of row 0 only. The header keeps the count in a separate member, m_included, beside the flags stored in the turns, so the number can be right while a flag is wrong. Suppose the survivors are 1, 2 and 3, with "1" unchecked. If the removal also cleared the flag of "2" but left the counter at 2, today's lines would all pass: the order is right, the count equals expected.size() - 1, and row 0 is Unchecked. With the stricter checks, includedTurns() must give 2 and 3, so a result of just 3 fails.

I check the flags through both public routes. includedTurns() is what a caller gets when it asks for the selection, and Qt::CheckStateRole is what a view displays. The expected selection is the list of survivors without "1", and each row after row 0 must report Qt::Checked. The loop can start at row 1 because the existing comparison already covers row 0.

To compare texts of both the whole list and the selection, I let messages take a list of ImportedTurn instead of the model. A second helper for the included turns would repeat the same loop, and both turns() and includedTurns() already supply the list type. The helper sits next to the tests in this file, so the changed parameter only concerns the call in the removal test.

For the signal, I read the spy after each call and expect 1, then 2, then 3. Clearing the spy between steps would work too, but the running total keeps the present comparison with 3 and makes each step's contribution just as clear. With the faulty sequence of two emissions, one and none, the present test sees 3 and passes, while the new one already fails at the first comparison, where it finds 2 instead of 1. I make no claim about how often removeTurns emits, since this test file states no such promise and the number for several runs still has to be checked.

Two smaller gaps belong to the same purpose. The toggle comment says row 0 becomes the only included turn, but the line reads just first(), which would also accept further included turns and would be invalid on an empty list. Comparing the whole selection with "0" covers the claim and fails cleanly if nothing is included. The write with Qt::EditRole is checked for its false return value alone, so a model that stored "x" and then returned false would pass. Afterwards the texts must still be 0, 1 and 2, and the spy must still hold 3.

No existing check gets weaker: where a size or first() comparison goes, an exact list comparison that implies it takes its place. The file comment needs to mention the individual flags and the refused write, so that it describes what the tests then establish. One syntax detail matters: QCOMPARE is a macro, so an expected list with commas between its braces needs surrounding parentheses to count as one argument.

@@ -1,9 +1,9 @@
 /*
  * Tests ReviewTurnModel, the checkable list behind the import review, using
  * QAbstractItemModelTester to catch any breach of the model rules. One test removes turns by id
- * and checks that the rest keep their order and the included count. The other checks that setData,
- * setAllIncluded and toggle all change the included flags, and that each of them emits
- * countsChanged once.
+ * and checks that the rest keep their order, their own included flags and the included count. The
+ * other checks that setData, setAllIncluded and toggle change the flags of the right turns, that
+ * each of them emits countsChanged once, and that a refused write changes nothing.
  */
 #include "pages/import/ReviewTurnModel.h"
 
@@ -26,10 +26,10 @@
     return turns;
 }
 
-QStringList messages(const ReviewTurnModel &model)
+QStringList messages(const QList<model::ImportedTurn> &turns)
 {
     QStringList texts;
-    for (const auto &turn : model.turns())
+    for (const auto &turn : turns)
         texts.append(turn.userMessage);
     return texts;
 }
@@ -73,10 +73,17 @@
         // An id that is not listed (a turn of an earlier file) changes nothing.
         removed.insert(QUuid::createUuid());
         model.removeTurns(removed);
-        QCOMPARE(messages(model), expected);
+        QCOMPARE(messages(model.turns()), expected);
         // Exactly one surviving turn, row 1, is unchecked, which gives the minus one.
         QCOMPARE(model.includedCount(), expected.size() - 1);
         QCOMPARE(model.index(0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+        // The count alone could hide a flag that moved to another turn, so every other survivor
+        // must still be checked, both for a view and in the list of included turns.
+        for (int row = 1; row < model.rowCount(); ++row)
+            QCOMPARE(model.index(row).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+        QStringList expectedIncluded = expected;
+        expectedIncluded.removeOne(u"1"_s);
+        QCOMPARE(messages(model.includedTurns()), expectedIncluded);
     }
 
     void checkStateAndSelectAllFollowTheFlags()
@@ -89,16 +96,24 @@
         // to 2.
         QVERIFY(model.setData(model.index(2), Qt::Unchecked, Qt::CheckStateRole));
         QCOMPARE(model.includedCount(), 2);
-        QCOMPARE(model.includedTurns().size(), 2);
+        QCOMPARE(messages(model.includedTurns()), (QStringList{u"0"_s, u"1"_s}));
+        // The spy is read after each call, so a missing signal cannot be made up for by a double
+        // one elsewhere.
+        QCOMPARE(counts.size(), 1);
         model.setAllIncluded(false);
         QCOMPARE(model.includedCount(), 0);
+        QVERIFY(model.includedTurns().isEmpty());
+        QCOMPARE(counts.size(), 2);
         model.toggle(0);
         // After everything was unchecked, toggling row 0 makes it the only included turn.
-        QCOMPARE(model.includedTurns().first().userMessage, u"0"_s);
-        // One countsChanged each for setData, setAllIncluded and toggle.
+        QCOMPARE(model.includedCount(), 1);
+        QCOMPARE(messages(model.includedTurns()), QStringList{u"0"_s});
         QCOMPARE(counts.size(), 3);
-        // Only the check-state role is editable; an edit-role write is refused.
+        // Only the check-state role is editable; an edit-role write is refused and leaves the texts
+        // and the signal count as they were.
         QVERIFY(!model.setData(model.index(0), u"x"_s, Qt::EditRole));
+        QCOMPARE(messages(model.turns()), (QStringList{u"0"_s, u"1"_s, u"2"_s}));
+        QCOMPARE(counts.size(), 3);
     }
 };
 
